A cancel request is announced from a thread of its own, but the console window handles that announcement as if it came from the run. "Cancelando..." can therefore get ahead of a line with an earlier time. It can also appear after "Terminado" or "Cancelado", so that the log seems to stop in the middle of a cancellation. The announcement also touches the run's outcome unprotected. We want the lines on standard output to be in the order they were stamped, and no "Cancelando..." once a text has recorded how the run ended. Exit statuses and other texts stay as they are.

CancelSignals announces the first cancel request on a thread of its own, and cancelClicked is what a signal shows, so I take it that cancelClicked normally runs there, while the run is working on its own thread. The callback that joins the two is set up elsewhere, and I still have to check that it calls cancelClicked directly. At present cancelClicked simply calls ShowInfo with RunTexts::cancelling(), and ShowInfo is written for the run: it stamps and writes a line, updates m_outcome and then serves events.

That causes three problems. First, the time is taken while the argument of writeLine is being built, before the write itself, and nothing joins the two steps. Second, ShowInfo reads m_outcome on the announcing thread while the run may be assigning it in ShowInfo, askYesNo or showError, and an unsynchronised read and write of a plain member is a data race. Third, the announcement calls QCoreApplication::processEvents() from a thread that is not the run's, where it does nothing useful for the run.

Take the ordering first. The run calls ShowInfo with "Reindexando: IX_A" and gets a stamp ending in 10:00:00. Before it writes, the signal thread stamps "Cancelando..." with 10:00:01 and writes it. The log then shows 10:00:01 above 10:00:00. With one mutex held from the stamp to the end of the write, whichever thread enters first both stamps and writes first, so the same two calls give the 10:00:00 line and then the 10:00:01 line, or "Cancelando..." first with the earlier stamp. A system clock that is set back can still produce a smaller time, but that has nothing to do with threads.

The second example is a signal that comes just as the run ends. ShowInfo writes "Terminado" and sets Outcome::Finished; then cancelClicked runs and today adds "Cancelando..." below it. Somebody who reads the last line of the log believes that a cancellation is still under way. The same can happen after "Cancelado", because the run may notice the request before the announcing thread gets to write. In the new code cancelClicked looks at m_outcome under the mutex, finds Finished or Cancelled, and returns without writing anything.

For that check to be reliable, the closing line and the outcome have to change as one step. If ShowInfo released the mutex between writing "Terminado" and setting m_outcome, the announcement could still slip in between and find Outcome::None. So ShowInfo holds the lock over both the write and the assignments, and askYesNo likewise holds it over its line and the OnlineRefused assignment.

I have to choose which outcomes silence the announcement. Finished, Cancelled and NoProfile are set only by the texts that end a run, so they do. Failed must not: with --seguir a statement can fail and the run goes on, so a cancel request after such an error is still worth announcing. OnlineRefused comes from an answer and not from a closing text, so I leave it announcing as well. The consequence is that a run that failed once and later shows "Terminado" keeps Failed, and a very late signal can still add its line there. I accept that, because hiding a genuine announcement would be worse.

processEvents() has to stay outside the lock. If the announcement, or anything else that shows a text, is delivered as an event on the run's thread, it would try to take the mutex that the same thread already holds, and std::mutex is not recursive. An inner block in ShowInfo ends the lock before events are served. cancelClicked no longer serves events at all, since the run does that after each text that it shows through ShowInfo.

The mutex goes in the anonymous namespace and not in the class. What it mainly protects is standard output, which the process has only one of, so one mutex per process matches the thing being guarded. It also leaves the class declaration alone. An atomic m_outcome would cure the data race but neither the order of the lines nor the late announcement, and posting the announcement to the run's thread would delay it until the statement under way returns, although the request is meant to be shown at once.

In showError I write to stderr before taking the lock. The error line carries no time, so it has no place in the ordering, and if the other thread is stuck writing to a blocked standard output, the error text should still get out first. Only the assignment of Outcome::Failed needs the mutex. exitStatus needs no lock as long as it is asked on the run's thread, which is probably the case, because cancelClicked only reads m_outcome.

The stamping now stands in two functions and would be needed in a third, so a small helper, writeStamped, does it and expects its caller to hold the mutex. The line that askYesNo writes keeps its form: time, question, then "Sí" or "No".

A test should pin down that cancelClicked on a fresh window writes one "Cancelando..." line, that it writes nothing after ShowInfo with finished() or cancelled(), and that it still writes after showError. The exit status should be the same before and after the call in each of these cases. A further test can call ShowInfo and cancelClicked from two threads and check that the stamps never decrease, although such a test can only make a mistake likely to show.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -27,6 +28,17 @@
     std::fflush(stream);
 }
 
+// A cancel request is announced on a thread of its own, while the run goes on. This is held from
+// the stamp of a line to its end, so that the lines stand in the order of their times, and
+// whenever the outcome is set, so that the announcement knows whether the run has ended.
+std::mutex reportMutex;
+
+// A line on standard output after the local time. The caller holds reportMutex.
+void writeStamped(const QString& text)
+{
+    writeLine(stdout, timeStamp() + u' ' + text);
+}
+
 } // namespace
 
 ConsoleWindow::ConsoleWindow(
@@ -44,17 +56,22 @@
 
 void ConsoleWindow::ShowInfo(const QString& text)
 {
-    writeLine(stdout, timeStamp() + u' ' + text);
-    // Only the texts that end a run tell how it ended; an error already did.
-    if (m_outcome != Outcome::Failed && m_outcome != Outcome::OnlineRefused) {
-        if (text == RunTexts::finished())
-            m_outcome = Outcome::Finished;
-        else if (text == RunTexts::cancelled())
-            m_outcome = Outcome::Cancelled;
-        else if (text == RunTexts::selectDatabase())
-            m_outcome = Outcome::NoProfile;
+    {
+        // The line and the outcome as one step: nothing is announced between them.
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        writeStamped(text);
+        // Only the texts that end a run tell how it ended; an error already did.
+        if (m_outcome != Outcome::Failed && m_outcome != Outcome::OnlineRefused) {
+            if (text == RunTexts::finished())
+                m_outcome = Outcome::Finished;
+            else if (text == RunTexts::cancelled())
+                m_outcome = Outcome::Cancelled;
+            else if (text == RunTexts::selectDatabase())
+                m_outcome = Outcome::NoProfile;
+        }
     }
-    // As the window does: a request made meanwhile is served before the run goes on.
+    // As the window does: a request made meanwhile is served before the run goes on. Not under
+    // the lock, as what is served may show a text itself.
     QCoreApplication::processEvents();
 }
 
@@ -62,9 +79,9 @@
 {
     // Asked of nobody: the command line has answered. The prompt's last line is the question.
     const QString question = prompt.section(QStringLiteral("\r\n"), -1);
-    writeLine(stdout,
-        timeStamp() + u' ' + question + u' '
-            + (m_lockWhenOnlineRefused ? QStringLiteral("Sí") : QStringLiteral("No")));
+    const QString answer = m_lockWhenOnlineRefused ? QStringLiteral("Sí") : QStringLiteral("No");
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    writeStamped(question + u' ' + answer);
     if (!m_lockWhenOnlineRefused)
         m_outcome = Outcome::OnlineRefused;
     return m_lockWhenOnlineRefused;
@@ -72,13 +89,29 @@
 
 void ConsoleWindow::showError(const QString&, const QString& text)
 {
+    // Before the lock: the error does not wait for a line that standard output holds up.
     writeLine(stderr, text);
+    const std::lock_guard<std::mutex> lock(reportMutex);
     m_outcome = Outcome::Failed;
 }
 
 void ConsoleWindow::cancelClicked()
 {
-    ShowInfo(RunTexts::cancelling());
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    switch (m_outcome) {
+    case Outcome::Finished:
+    case Outcome::Cancelled:
+    case Outcome::NoProfile:
+        // The run's last text is written: nothing is left to cancel.
+        return;
+    case Outcome::None:
+    case Outcome::OnlineRefused:
+    case Outcome::Failed:
+        // A run may go on after an error, so the request is still announced.
+        break;
+    }
+    // Only the line: the run serves the events, on its own thread.
+    writeStamped(RunTexts::cancelling());
 }
 
 int ConsoleWindow::exitStatus() const
